Dropsize accepts a value only as the argument after its option. Someone who types -width=200 or --output=DIR, as many command-line programs allow, is told that the option is unknown, although the name and the value are both right. Please accept a value joined to its option with an equals sign, for the settings and for the output folder, with the same checks as the separate form. A flag that takes no value should say so when it is given one, and an unknown option should be reported without the joined value. The usage text should mention the joined form.

Today parse compares the whole argument with "-o" and "--output", and for a setting it passes a.mid(1) to settingNamed. An equals sign and everything after it therefore counts as part of the name. The value is then always read from arguments[++i]. Nothing in this path ever looks inside the argument, so the joined form cannot work for any option.

Take -width=200. The key that goes to settingNamed is width=200, which matches no setting, so s is null and the parse ends with an "unknown option -width=200" line. With --output=out the comparison with "--output" fails, the double dash makes s null, and the user gets the same kind of message. This is misleading, because the user has named a real option, and the only mistake is the character between the name and the value.

I want to cut the argument once, before the first option that takes a value is tested, and then work with the name and the attached value separately. The small struct Option holds both, and the attached value is a std::optional. That type matters because -extension= carries an empty value, while -extension carries none and has to take the next argument. An empty QString alone could not tell these two apart.

An alternative would be to rewrite the argument list up front, so that -width=200 becomes two arguments and the loop stays as it is. I decide against that, because such a pass would have to know which arguments are options, which are values of a preceding option and which come after the double dash. In -extension -a=b, for example, the second argument is a value and must stay whole. The loop already knows its position, so the cut belongs there, where the argument is known to be neither a path nor a value.

Both the output folder and the settings need the same rule for fetching a value: use the attached one if there is one, and otherwise the next argument. I put that rule in takeValue, which advances the index only in the second case. If it advanced in the first case too, -width=200 a.png would silently lose the path. When the arguments have run out, takeValue returns nothing, and each caller words its own error as it does now.

With the new lines, -width=200 gives the name -width and the value 200, valueFor checks that value, and launch.settings receives -width and 200 as two entries. It is important that option.name goes into the list and not a, because Launch documents its settings as "-key value" and the job reads them in that form. For --output=out, launch.outputFolder becomes out. The cut is made at the first equals sign, so --output=a=b means the folder a=b.

Empty values need no special treatment for the settings. -width= passes an empty string to valueFor, exactly as -width followed by an empty argument does, so both are judged alike. For the folder, the present code refuses an empty next argument with "needs a folder", and I keep that test on the fetched value, so --output= gets the same message.

The flags without a value are a separate case. --verbose=1 does not equal "--verbose", so it passes the flag tests and would be reported as an unknown option, which is wrong about a flag that exists. Since flags() already lists these spellings, I can check the name against it once "-o" and "--output" are dealt with, and answer "--verbose takes no value". The comment in flags() has to mention this second reader, because it currently names nearestOption alone.

For an option that really is unknown, I pass only the name to nearestOption and print only the name. With -widht=200, the attached value would otherwise count as part of the misspelling and probably push it too far from -width to be suggested. The new message is "unknown option -widht", most likely followed by the suggestion -width. A double dash before a setting, as in --width=200, is still refused, just as --width is. Arguments without an equals sign keep their whole text as the name, so their messages do not change.

Compatibility looks safe. An argument that begins with a dash and contains an equals sign is accepted today only as the value of a preceding option or after the double dash, and neither of those places reaches the cut. A test should pin down that -width=200 and -width 200 give equal settings, that a path after -width=200 is kept, and that --output=out sets the folder. It should also cover --output= and --verbose=1 with their messages, and a value that itself contains an equals sign. The existing parse call with --output and out as separate arguments should give the same result as before.

@@ -81,8 +81,9 @@
 // The program's own flags; "-o" and "--output" take a value.
 const QStringList& flags()
 {
-    // Read by nearestOption for its suggestions. parse tests each flag by itself, so a new flag
-    // has to be added in both places.
+    // Read by nearestOption for its suggestions, and by parse to refuse a value joined to a flag
+    // that takes none. parse still tests each flag by itself, so a new flag has to be added in
+    // both places.
     static const QStringList names{QStringLiteral("-o"),     QStringLiteral("--output"), QStringLiteral("-v"),
                                    QStringLiteral("--verbose"), QStringLiteral("-q"),     QStringLiteral("--quiet"),
                                    QStringLiteral("-h"),     QStringLiteral("--help"),   QStringLiteral("--version")};
@@ -221,6 +222,32 @@
     return std::nullopt;
 }
 
+// An option argument cut at its first equals sign: -width=200 is the name -width with the value
+// 200 attached. An empty attached value, as in -extension=, differs from an absent one.
+struct Option {
+    QString name;
+    std::optional<QString> attached;
+};
+
+Option optionFrom(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The attached value, or else the next argument. In the second case i moves onto that argument, so
+// that it is not read again as an option or a path. Absent when the arguments have run out.
+std::optional<QString> takeValue(const Option& option, const QStringList& arguments, qsizetype& i)
+{
+    if (option.attached)
+        return option.attached;
+    if (i + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++i];
+}
+
 } // namespace
 
 std::optional<Launch> parse(const QStringList& arguments, QString* error)
@@ -261,31 +288,36 @@
             launch.verbosity = Verbosity::Quiet;
             continue;
         }
-        if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
-            // The folder is the next argument, whatever it begins with. The increment below steps
-            // over it, so it is not read again as an option or a path.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-                return fail(a + QStringLiteral(" needs a folder"));
-            launch.outputFolder = arguments[++i];
-            continue;
-        }
-        const Setting* s = a.startsWith(QLatin1String("--")) ? nullptr : settingNamed(a.mid(1));
+        const Option option = optionFrom(a);
+        if (option.name == QLatin1String("-o") || option.name == QLatin1String("--output")) {
+            // The folder is taken whatever it begins with, but an empty one is refused.
+            const std::optional<QString> folder = takeValue(option, arguments, i);
+            if (!folder || folder->isEmpty())
+                return fail(option.name + QStringLiteral(" needs a folder"));
+            launch.outputFolder = *folder;
+            continue;
+        }
+        // The flags that do take a value are dealt with above.
+        if (option.attached && flags().contains(option.name))
+            return fail(QStringLiteral("%1 takes no value").arg(option.name));
+        const Setting* s = option.name.startsWith(QLatin1String("--")) ? nullptr : settingNamed(option.name.mid(1));
         if (!s) {
-            const std::optional<QString> meant = nearestOption(a);
-            return fail(meant ? QStringLiteral("unknown option %1 (did you mean %2?)").arg(a, *meant)
-                              : QStringLiteral("unknown option %1 (see dropsize --help)").arg(a));
-        }
-        if (i + 1 >= arguments.size())
-            return fail(QStringLiteral("%1 needs a value: %2").arg(a, expectation(*s)));
+            const std::optional<QString> meant = nearestOption(option.name);
+            return fail(meant ? QStringLiteral("unknown option %1 (did you mean %2?)").arg(option.name, *meant)
+                              : QStringLiteral("unknown option %1 (see dropsize --help)").arg(option.name));
+        }
         // The value is taken even when it begins with a dash, so -width -5 fails on its bounds and
         // not as an unknown option.
-        const QString& given = arguments[++i];
-        const std::optional<QString> value = valueFor(*s, given);
+        const std::optional<QString> given = takeValue(option, arguments, i);
+        if (!given)
+            return fail(QStringLiteral("%1 needs a value: %2").arg(option.name, expectation(*s)));
+        const std::optional<QString> value = valueFor(*s, *given);
         // The three texts go in with one arg call, so a %1 typed by the user is not mistaken for a
         // placeholder.
         if (!value)
-            return fail(QStringLiteral("%1 takes %2, not %3").arg(a, expectation(*s), quoted(given)));
-        launch.settings << a << *value;
+            return fail(QStringLiteral("%1 takes %2, not %3").arg(option.name, expectation(*s), quoted(*given)));
+        // Key and value are stored as two entries, also when they came joined.
+        launch.settings << option.name << *value;
     }
     return launch;
 }
@@ -317,6 +349,7 @@
     }
     text += QStringLiteral(
         "\n"
+        "A value can also be joined to its option with =, as in -width=200 or --output=DIR.\n"
         "A PATH that begins with - goes after --. Without PATHs on a desktop, the preferences panel opens.\n"
         "Exit status: 0 when every PATH was handled, 1 when one was not, 2 for a bad command line,\n"
         "130 or 143 when interrupted.\n");
